Scratch's file helpers on Windows sometimes give a wrong answer instead of working or failing the test. writeFile and makeFolder accept paths of any length, but readFile, exists and copyTestProgram stop at MAX_PATH, so a file just written can look absent. readFile returns truncated content without complaint when a read fails midway. makeFolder passes when a file already has the folder's name. A short write is reported with an unrelated error code; it should give the byte counts. Please make these helpers reliable. Paths below MAX_PATH must be interpreted as they are today.

The helpers in this fixture are the independent witness for the code under test: a case sets up files with them and then asks them what happened. If a helper answers wrongly, the case blames the wrong code or passes when it should not. I see four such wrong answers here, and they share one cause: a Windows call's limits or its result are not carried through to the running test. I therefore treat them as one repair of the file helpers.

The first is path length. anyLength converts a path to wide characters and puts "\\?\" in front, which lifts the MAX_PATH limit, and both makeFolders and writeFile go through it. readFile calls CreateFileA, exists calls GetFileAttributesA and copyTestProgram calls CopyFileA, all with the plain narrow path. So the set-up can create something that the checks cannot reach.

Take a scratch file whose full path is 300 characters long. writeFile creates it without trouble. exists then hands the 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES because the path is beyond the limit, and returns false for a file that is there. readFile at least fails the test, but with an open error that suggests a missing file. copyTestProgram creates the parent folders and then fails at the copy itself.

The obvious fix is to pass anyLength(path) to the three calls as well, but that would alter short paths. The "\\?\" prefix turns off path parsing, so doubled separators, forward slashes, ".." and trailing dots stop being tidied up. The narrow calls do tidy them today, and FileSemanticsTest builds paths with doubled separators from this same fixture. A case that checks a loosely written name would suddenly get a different answer, and I don't want that.

So I want a second conversion, parsedPath, for the calls that parse their argument today. Below MAX_PATH it returns the path widened through the ANSI code page and otherwise untouched, and the wide call parses it just as the narrow call did. From MAX_PATH upward it first runs GetFullPathNameW, which applies the usual parsing at any length, and only then adds the prefix. A name thus means the same thing on both sides of the limit.

With the 300-character path, assuming it needs no tidying, the first GetFullPathNameW call returns 301, because it counts the terminator. The second returns 300, and the prefixed result is 304 characters. GetFileAttributesW accepts that and exists returns true. At the boundary, 259 characters still fit beside the terminator in a MAX_PATH buffer, so they go through unprefixed, while 260 characters take the long route. If GetFullPathNameW fails, it returns 0 and only the bare prefix remains, so the file call that follows fails too.

Both conversions need the same two MultiByteToWideChar calls, so I move those into a small function, widened, and leave anyLength as the prefix plus that result. What makeFolders and writeFile pass to Windows therefore stays exactly the same. I considered making anyLength itself parse, but the set-up creates names literally at present, and a case may probably rely on that for an unusual name.

In copyTestProgram the source also has to become wide, since CopyFileW takes two wide paths. ChildProcess::self() returns a std::filesystem::path, whose native c_str() is already wide on Windows, so the round trip through string() can go. The TRUE argument stays, so copying onto an existing target still fails the test.

The second wrong answer is in readFile. Its loop runs while ReadFile succeeds and read is above zero, so a failed call and the end of the file finish it in the same way. The header promises that these helpers fail the running test on error, yet here the caller simply receives a shorter string. An equality check would then probably point at the code that wrote the file rather than at the read that broke off.

Suppose a 10000-byte file has its bytes from offset 8192 onward locked through another handle. The first two 4096-byte reads succeed and the third fails with ERROR_LOCK_VIOLATION, which is 33. Today readFile returns 8192 bytes and the test hears nothing. With the loop split into a failure exit and an end-of-file exit, the test fails with a message giving 8192 bytes and error 33. I still return the partial content, because ADD_FAILURE does not stop the case and the caller expects a string in any event.

The third is in makeFolders. It accepts ERROR_ALREADY_EXISTS as proof that the folder is present, but CreateDirectoryW reports the same error when an ordinary file has that name. If "Data" is a file, makeFolder("Data") passes today and the case goes on without its folder. Reading the attributes after that error separates the two situations. I report a failure only when the attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY, so an existing folder is accepted as before, and so is an entry whose attributes cannot be read.

The fourth is the message in writeFile. One condition covers a failed open, a failed write and a short write, and all three print GetLastError(). When WriteFile succeeds but writes fewer bytes than asked, there is no error to print, so the number is left over from some earlier call. I separate the cases: the first two keep their present text with the error code, and the short write states how many bytes out of how many were written. I also save the write error before CloseHandle, so that closing the handle cannot replace it.

I leave exists without any new failure of its own. It would be possible to treat only the not-found errors as absence and fail the test on the rest, but a file waiting for its last handle to close can answer with access denied, and sharing cases probably meet that state. Returning false there is today's behaviour, and callers may depend on it. Only the reachable path length changes for that helper.

Tests should pin down a round trip beyond the limit: write a file under several long folder names so that the full path passes 260 characters, then expect exists to be true and readFile to return the content. The same path with a doubled separator should give the same answers, which guards the parsing step. The locked range and the folder blocked by a file can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A short write is hard to provoke on a local disk, so I would check that branch by reading it. The callers need no change, since the signatures stay as they are.

@@ -24,15 +24,38 @@
     return "vantrel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
-// The fixture's own set-up takes paths of any length, as the wide calls do with "\\?\".
-std::wstring anyLength(const std::string& path)
-{
-    // The first call measures and the second converts, through the ANSI code page. The "\\?\"
-    // prefix turns off path parsing, so the path must be absolute and backslash-separated.
+// The path in wide characters, converted as the narrow calls convert it.
+std::wstring widened(const std::string& path)
+{
+    // The first call measures and the second converts, through the ANSI code page.
     const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return L"\\\\?\\" + wide;
+    return wide;
+}
+
+// The fixture's own set-up takes paths of any length, as the wide calls do with "\\?\".
+std::wstring anyLength(const std::string& path)
+{
+    // The "\\?\" prefix turns off path parsing, so the path must be absolute and
+    // backslash-separated.
+    return L"\\\\?\\" + widened(path);
+}
+
+// For the calls that must parse a path as programs see it (doubled separators, "/", "..",
+// trailing dots) and still take any length.
+std::wstring parsedPath(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    if (wide.size() < MAX_PATH) {
+        return wide; // the call itself parses it
+    }
+    // A longer path needs the "\\?\" prefix, which turns parsing off, so it is parsed here first.
+    // The measuring call counts the terminator; the second call returns the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    return L"\\\\?\\" + full;
 }
 
 void makeFolders(const std::string& path)
@@ -43,8 +66,19 @@
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
         CreateDirectoryW(anyLength(path.substr(0, at)).c_str(), nullptr);
     }
-    if (!CreateDirectoryW(anyLength(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ADD_FAILURE() << "cannot create folder " << path << ": error " << GetLastError();
+    const std::wstring folder = anyLength(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create folder " << path << ": error " << error;
+        return;
+    }
+    // A file of this name gives the same error as a folder; the attributes tell them apart.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "cannot create folder " << path << ": a file has that name";
     }
 }
 
@@ -124,52 +158,70 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 holds it exclusively while it is
     // written. A short write also fails the test.
     HANDLE file = CreateFileW(anyLength(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot write " << target << ": error " << GetLastError();
+        return;
+    }
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
-        ADD_FAILURE() << "cannot write " << target << ": error " << GetLastError();
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!done) {
+        ADD_FAILURE() << "cannot write " << target << ": error " << error;
+    } else if (written != content.size()) {
+        // The call succeeded, so there is no error code to show.
+        ADD_FAILURE() << "cannot write " << target << ": " << written << " of " << content.size() << " bytes written";
     }
 }
 
 void Scratch::makeFolder(std::string_view relative) const { makeFolders(path(relative)); }
 
 // The share flags let the file be read while the code under test still holds it open. The file is
-// read in 4096-byte chunks until ReadFile reports zero bytes.
+// read in 4096-byte chunks until ReadFile reports zero bytes; a read that fails before that fails
+// the test, and what was read so far is returned.
 std::string Scratch::readFile(std::string_view relative) const
 {
     const std::string source = path(relative);
-    HANDLE file = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(parsedPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot read " << source << ": error " << GetLastError();
         return {};
     }
     std::string content;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         content.append(buffer, read);
     }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << source << " after " << content.size() << " bytes: error " << error;
+    }
     return content;
 }
 
 bool Scratch::exists(std::string_view relative) const
 {
     // Any attribute value counts, so folders exist too.
-    return GetFileAttributesA(path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(parsedPath(path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Scratch::copyTestProgram(std::string_view relative) const
 {
     const std::string target = path(relative);
     makeFolders(target.substr(0, target.rfind('\\')));
-    // TRUE makes CopyFileA refuse an existing target, so a second copy to the same place fails the
+    // TRUE makes CopyFileW refuse an existing target, so a second copy to the same place fails the
     // test.
-    if (!CopyFileA(ChildProcess::self().string().c_str(), target.c_str(), TRUE)) {
+    if (!CopyFileW(ChildProcess::self().c_str(), parsedPath(target).c_str(), TRUE)) {
         ADD_FAILURE() << "cannot copy the test program to " << target << ": error " << GetLastError();
     }
 }
